When a hive file holds a value whose data cannot be read, the reported problem is too vague to find the fault. A long hex list that runs over many lines yields only "bad hexadecimal byte list" and the line on which the value starts, and an unsupported kind of data is not named. The problem text should say which value is affected, once its name has been read. For a hex list it should also give the byte at fault and the continuation line it is on. Which lines are accepted, and the reported line number, must stay as they are.

The information needed to locate a fault exists while the file is being read, but it is lost before it reaches the result. `read_hex_bytes` returns a bare false from two different checks, one for a byte that is not two digits and one for a missing comma. `read_data` turns both into the fixed text "bad hexadecimal byte list". `hive_parse` then passes that text on with `first_line` and leaves out the value's name, which it has already read.

This hurts most with continued hex lists. The loop in `hive_parse` drops the trailing backslash and appends the next piece to `line`, so the list is parsed as one long string. If the value starts on line 4 and the bad digit is on line 300, the result still says line 4, and someone has to check the whole list by eye.

A small example has `"Blob"=hex:01,\` on line 4 and `  02,0g,04` on line 5. The joined text is `"Blob"=hex:01,02,0g,04`. At present the problem is "bad hexadecimal byte list" at line 4. I want it to read `value "Blob": bad hexadecimal byte list, byte 3 is not two hexadecimal digits (on line 5)`, still with 4 as the reported line.

The byte number costs nothing, because `out` already holds the bytes read so far. A failed digit pair is therefore byte `out->size() + 1`, and a missing comma comes after byte `out->size()`. I also separate a pair that is wrong from one that is absent: `hex:01,` ends after its comma, so byte 2 is reported as missing. A file that stops at a continuation backslash is different, since that backslash stays in the text, and byte 2 is then reported as not being two digits.

The line number needs a little bookkeeping, because the joined string does not remember where its pieces came from. At each join I record `line.size()` right after the backslash is dropped, which is exactly where the next piece will begin. `read_hex_bytes` hands back the position where it stopped, and `read_data` passes that on. Its input starts just after the `=` at `p`, so the position in `line` is `p + 1 + bad_pos`. Every recorded join at or before that position moves the number one line further down.

In the example the first piece is 14 characters long once its backslash is gone, so the join is at 14. The `=` is at index 6 and reading stops at index 10 of the data part, which gives 17. That lies past the join, so the fault is on line 5. A join equal to the position counts as well, because a fault at the very start of a piece belongs to that piece.

I considered putting the continuation line into `bad_line` itself and decided against it. The header describes that field as the first line that could not be read, and the unreadable unit here is the whole value starting at `first_line`. Tests or callers may rely on that number. Putting the more exact line in the text gives the detail without changing the meaning of the field, and I only mention it when it differs from `first_line`.

The value's name is worth having even when the data sit on a single line. `hive_store.cpp` parses the file and `hive_format` can print the hive again, so the file may well be rewritten later and its line numbers may shift. A name can still be searched for after that. An empty name means the key's default value, written as `@`, so I call it "the default value" instead of showing an empty pair of quotes.

Names come straight from the file and can hold anything, so I do not paste them in raw. Control characters and bytes above 0x7e become hexadecimal in angle brackets, so the ANSI byte 0xe4 appears as `<e4>`. After 60 bytes the name is cut and followed by dots. Converting to UTF-8 would look nicer, but it would assume that whoever prints the problem expects UTF-8, and I would have to check that first. Plain ASCII is safe in either case.

The unknown-kind message benefits from the same treatment. `"Timeout"=DWORD:5` gives "unknown kind of value" today, which does not reveal that the capital letters are the cause. It will give `value "Timeout": unknown kind of value "DWORD"`. I name only what stands before the first colon; when there is no colon I quote nothing, because the text is then more likely to be stray data than a kind. An `=` with nothing after it is described as exactly that.

I keep the existing phrases inside the longer texts, so anything that searches for one of them still finds it. A comparison of the entire text would no longer match, so I still have to check the tests for one. The two other failures that happen once the name is known, a missing `=` and a value before the first key, gain the name in the same way. A name that is itself badly quoted keeps its old message, since there is no reliable name to show. The tests that decide whether a line is readable keep their conditions, so the same values are accepted as before.

A test should pin down the two-line `Blob` case with both the text and `bad_line` 4, and the same fault on the value's first line, where no line number appears in the text. It should also cover a missing comma at the start of a continued piece, a list ending in a comma, the default value, and `DWORD:5`. A name holding 0xe4 and one longer than 60 bytes would cover the way names are shown.

@@ -23,6 +23,31 @@
     return false;
 }
 
+// Prepares text from the file for a problem message, in quotes. Control characters and bytes above
+// 0x7e are given in hexadecimal, as <e4>, and a long text is cut, so that the message stays one
+// short line of ASCII whatever the file holds.
+std::string shown(const std::string& s) {
+    const size_t longest = 60;
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size() && i < longest; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c > 0x7e) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "<%02x>", static_cast<unsigned>(c));
+            out += buf;
+        } else {
+            out.push_back(s[i]);
+        }
+    }
+    out += s.size() > longest ? "\"..." : "\"";
+    return out;
+}
+
+// Names a value at the start of a problem message. The empty name is the key's default value.
+std::string value_label(const std::string& name) {
+    return name.empty() ? "the default value" : "value " + shown(name);
+}
+
 // Gives s.size() when only blanks remain, so the result must be compared with the size before it
 // is used as an index.
 size_t skip_blanks(const std::string& s, size_t pos) {
@@ -65,8 +90,10 @@
     return false;
 }
 
-// Reads "aa,bb,..." (possibly empty) to the end of `s`.
-bool read_hex_bytes(const std::string& s, size_t pos, std::string* out) {
+// Reads "aa,bb,..." (possibly empty) to the end of `s`. On failure `problem` tells which byte is
+// at fault, counting from 1, and `bad_pos` is the place in `s` where reading stopped.
+bool read_hex_bytes(const std::string& s, size_t pos, std::string* out, std::string* problem,
+                    size_t* bad_pos) {
     out->clear();
     pos = skip_blanks(s, pos);
     // An empty list is valid and means data of length zero, which append_hex writes as nothing
@@ -78,17 +105,28 @@
         int lo = pos + 1 < s.size() ? hex_digit(s[pos + 1]) : -1;
         // Each byte needs exactly two digits, and a comma must be followed by another byte: "01,
         // 0a" gives the bytes 0x01 and 0x0a, while "01," fails here on its second round.
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) {
+            *problem = "bad hexadecimal byte list, byte " + std::to_string(out->size() + 1) +
+                       (pos < s.size() ? " is not two hexadecimal digits" : " is missing");
+            *bad_pos = pos;
+            return false;
+        }
         out->push_back(static_cast<char>(hi * 16 + lo));
         pos = skip_blanks(s, pos + 2);
         if (pos >= s.size()) return true;
-        if (s[pos] != ',') return false;
+        if (s[pos] != ',') {
+            *problem = "bad hexadecimal byte list, no comma after byte " + std::to_string(out->size());
+            *bad_pos = pos;
+            return false;
+        }
         ++pos;
     }
 }
 
-// Reads the data part of a value line (after '=').
-bool read_data(const std::string& s, DWORD* type, std::string* data, std::string* problem) {
+// Reads the data part of a value line (after '='). `bad_pos` is set only when a hex byte list
+// fails: no other kind of data can go on in a further line.
+bool read_data(const std::string& s, DWORD* type, std::string* data, std::string* problem,
+               size_t* bad_pos) {
     size_t pos = skip_blanks(s, 0);
     if (pos < s.size() && s[pos] == '"') {
         if (!read_quoted(s, &pos, data)) {
@@ -154,14 +192,17 @@
             *problem = "hex data needs a colon";
             return false;
         }
-        if (!read_hex_bytes(s, pos + 1, data)) {
-            *problem = "bad hexadecimal byte list";
-            return false;
-        }
+        if (!read_hex_bytes(s, pos + 1, data, problem, bad_pos)) return false;
         *type = t;
         return true;
     }
     *problem = "unknown kind of value";
+    // Only the part before a colon is taken for the name of a kind; without one nothing is quoted.
+    const size_t colon = s.find(':', pos);
+    if (pos >= s.size())
+        *problem += ", nothing after '='";
+    else if (colon != std::string::npos)
+        *problem += " " + shown(s.substr(pos, colon - pos));
     return false;
 }
 
@@ -420,6 +461,7 @@
         std::string line; // right-trimmed, with continued pieces appended
         std::string raw;  // the first physical line as it stands (comments keep it)
         bool hex_list = false;
+        std::vector<size_t> joins; // where in `line` each continued piece begins
         for (;;) {
             size_t nl = text.find('\n', pos);
             size_t end = nl == std::string::npos ? text.size() : nl;
@@ -444,6 +486,7 @@
             // backslash stays, and the byte list is then reported as bad.
             if (pos < text.size() && hex_list && !line.empty() && line.back() == '\\') {
                 line.pop_back();
+                joins.push_back(line.size());
                 continue;
             }
             break;
@@ -514,17 +557,24 @@
             }
             p = skip_blanks(t, p);
             if (p >= t.size() || t[p] != '=') {
-                fail(first_line, "a value line needs '='");
+                fail(first_line, value_label(name) + ": a value line needs '='");
                 continue;
             }
             DWORD type = 0;
             std::string data, problem;
-            if (!read_data(t.substr(p + 1), &type, &data, &problem)) {
-                fail(first_line, problem);
+            size_t bad_pos = 0;
+            if (!read_data(t.substr(p + 1), &type, &data, &problem, &bad_pos)) {
+                // The result keeps the line the value begins on; the text adds the physical line
+                // of the fault when that is a later one.
+                int fault_line = first_line;
+                for (size_t join : joins)
+                    if (join <= p + 1 + bad_pos) ++fault_line;
+                if (fault_line != first_line) problem += " (on line " + std::to_string(fault_line) + ")";
+                fail(first_line, value_label(name) + ": " + problem);
                 continue;
             }
             if (!current) {
-                fail(first_line, "a value before the first key");
+                fail(first_line, value_label(name) + ": a value before the first key");
                 continue;
             }
             // When a name occurs twice in a key, the later data win but stay at the first one's
